The log export tests are not independent of each other within one test process. The packing test assumes it starts on empty data folders. A repeated run of it therefore stops at a link that already exists, and files left by other export tests get into its zip. In addition, if the write-limit test or the full-disk test throws partway, the artificial write limit or the redirected XDG_DATA_HOME stays in force for the tests that follow. The packing test should start clean, and those two settings should be put back however the test ends, so that one failure does not cause misleading ones elsewhere.

The packing test builds its scene directly in the shared user data folder: it takes `home` from `toolstest::userDataFolder()`, creates a fresh `outside` folder and starts writing. Only `outside` is fresh. The data folder belongs to the whole test process, so whatever an earlier test, or an earlier round of the same test, put below `home` is still there.

On a second round this fails before any export happens. `fs::create_directory_symlink(home / "Logs", home / "Logs" / "loop")` uses the overload without an `error_code`, so it throws `filesystem_error` when `loop` already exists. The same holds for the link in `Final_Zip_To_Send`, if a previous round stopped between creating that link and the export that empties the folder. With `--gtest_repeat=2`, the first round can pass and the second ends in an exception that says nothing about the export.

Other tests are a quieter source of trouble. The failing-zip test leaves a preset and a large log under `home`, and the packing test probably compares the exact set of entry names, so running it later would show extra entries. The default order hides this, but a shuffled or repeated run does not. The expectation is right and should stay as strict as it is. What is wrong is the starting state.

I therefore empty `Cache`, `Logs` and `Presets` at the start of the packing test, and `Final_Zip_To_Send` just before the link is placed in it. I remove the children and keep the folders themselves. Deleting the whole data folder would be shorter, but the program's helper for the logs folder creates it when missing and keeps the answer after its first success, so a folder deleted later in the process might not come back. I also have not checked whether the export recreates `Presets`. Keeping the folders avoids depending on either.

Two details of the emptying matter. The children are collected before any of them is removed, because the standard leaves it open what a `directory_iterator` reports about entries deleted while it runs. Each child then goes through `fs::remove_all`, which removes a symbolic link without following it, so `loop` disappears without its target being touched. A folder that does not exist yet gives an empty iteration through the `error_code` overload, so a first run behaves as it does now.

The second problem is process state that is only put back on the straight path. In the write-limit loop, `setLogExportWriteLimitForTesting(limit)` is followed by the export and then by a reset to 0. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. If `exportZipLogs(nullptr)` throws while `limit` is 1, the reset is skipped and the limit stays at 1. The next test that exports then finds its zip refused after one byte, as if the disk were full, and reports a failure that is not its own. The final check, which uses a limit of `size`, has the same gap.

The full-disk test does the same with `XDG_DATA_HOME`. It saves the old value, points the variable at `disk.path()` and restores it only after the export. A throw from `disk.fill()` or from the export leaves the variable naming a small mount that the `FullFolder` destructor most likely takes away. Later tests would then look for their data below a path that no longer serves them.

For both I use small scope objects whose destructors restore the state. A try/catch in each test would also work, but it would repeat the restore line on two paths and would have to rethrow for the failure to be reported. With `ScopedWriteLimit`, the same throw at `limit` 1 unwinds through the destructor, which sets the limit to 0, so the next test exports without a limit. When nothing throws, each round of the loop still exports under its own limit and ends with the limit at 0.

The lifetimes need a little care. `ScopedDataHome` is declared after `disk`, so it is destroyed first and the variable is back before the mount goes. The restore now comes after the expectations instead of before them, which is harmless: they look at `result` and at `home`, which was computed from `disk.path()` and does not read the variable. In the loop, the limit is likewise still set while the expectations run, but none of them writes a zip.

No check is dropped or loosened, and no expected value changes. I see no need for a separate test of the helpers. What should hold is that the packing test also passes with `--gtest_repeat=2` and when it runs after the other export tests in this process. That still has to be tried, because the program may keep other state between exports.

@@ -42,6 +42,39 @@
     info.logsSubFolderName = "Logs";
     setCommonAppInfo(info);
 }
+
+// Removes what is in a folder and keeps the folder; links go, not what they name. A folder that
+// does not exist is left so.
+void emptyFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> children;
+    for (const auto& entry : fs::directory_iterator(folder, error)) children.push_back(entry.path());
+    for (const fs::path& child : children) fs::remove_all(child);
+}
+
+// Points XDG_DATA_HOME at another folder; the old value returns at the end of the scope, also when
+// the test throws.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& folder) : saved_(std::getenv("XDG_DATA_HOME")) {
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() { ::setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Limits the size of the export zip until the end of the scope, also when the test throws.
+class ScopedWriteLimit {
+public:
+    explicit ScopedWriteLimit(std::uint64_t bytes) { setLogExportWriteLimitForTesting(bytes); }
+    ~ScopedWriteLimit() { setLogExportWriteLimitForTesting(0); }
+    ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+    ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
 
 std::string randomBytes(std::size_t count) {
     std::mt19937 generator(7);
@@ -79,6 +112,8 @@
 TEST(LogExport, PacksSettingsAndFoldersWithoutLinksOrOldZips) {
     setExportAppInfo();
     const fs::path home = toolstest::userDataFolder();
+    // The data folder is shared by the whole process: drop what other tests or an earlier round left.
+    for (const char* name : {"Cache", "Logs", "Presets"}) emptyFolder(home / name);
     const fs::path outside = freshFolder("export-outside");
     writeFile(outside / "secret.log", "outside the data folder");
     const std::string lines = [] {
@@ -97,6 +132,7 @@
     fs::create_directory_symlink(home / "Logs", home / "Logs" / "loop");
     writeFile(home / "Cache" / "cache.db", std::string(5000, '\0'));
     fs::remove(home / "Config.toml");
+    emptyFolder(home / "Final_Zip_To_Send");
     // A link left in the export folder: emptying the folder removes the link, not what it names.
     fs::create_directories(home / "Final_Zip_To_Send");
     fs::create_directory_symlink(outside, home / "Final_Zip_To_Send" / "link");
@@ -188,18 +224,16 @@
         limits.push_back(limit);
     for (const std::uint64_t limit : limits) {
         SCOPED_TRACE(limit);
-        setLogExportWriteLimitForTesting(limit);
+        const ScopedWriteLimit writeLimit(limit);
         const LogExportResult result = exportZipLogs(nullptr);
-        setLogExportWriteLimitForTesting(0);
         EXPECT_TRUE(result.zipPath.empty());
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(fs::path(result.unwritable).parent_path(), home / "Final_Zip_To_Send");
         EXPECT_EQ(result.problem, std::generic_category().message(ENOSPC));
         EXPECT_FALSE(zipLeftIn(home / "Final_Zip_To_Send"));
     }
-    setLogExportWriteLimitForTesting(size);
+    const ScopedWriteLimit writeLimit(size);
     EXPECT_FALSE(exportZipLogs(nullptr).zipPath.empty()) << "a limit of the zip's own size is no failure";
-    setLogExportWriteLimitForTesting(0);
 }
 
 // A data folder on a real full disk (root mounts a small tmpfs): the same clean end.
@@ -207,15 +241,13 @@
     zeltest::FullFolder disk(2 << 20);
     if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
     setExportAppInfo();
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", disk.path().c_str(), 1);
+    const ScopedDataHome dataHome(disk.path());  // declared after the disk: restored before it goes
     const fs::path home = disk.path() / "Corvantis" / "Zelkor";
     writeFile(home / "Logs" / "Zelkor Desktop.log", randomBytes(256 * 1024));
     writeFile(home / "Config.toml", "debugLogs = true\n");
     fs::create_directories(home / "Final_Zip_To_Send");
     disk.fill();
     const LogExportResult result = exportZipLogs(nullptr);
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     EXPECT_TRUE(result.zipPath.empty());
     EXPECT_EQ(fs::path(result.unwritable).parent_path(), home / "Final_Zip_To_Send");
     EXPECT_EQ(result.problem, std::generic_category().message(ENOSPC));
